Applying a rule's `within` and `overlaps` selectors walks the containing or overlapping tier from the start for every candidate interval, and repeats the label test, including any pattern, at each step. On a long recording, with thousands of phones against hundreds of words, the work grows with the product of the two tiers. Selecting regions should test each such label once per run and should not rescan the tier for each candidate. The regions, their order, the 1e-9 s tolerance, the strict overlap rule and which error comes first must stay exactly as they are.

The cost sits in `select_compiled`. For each candidate `c` that passes the select matcher, it runs `std::any_of` over the whole `within` span and then another over the whole `overlaps` span. Each walk stops at the first interval that satisfies the test, so a candidate near the end of a tier, or one with no match at all, pays for nearly every interval before it.

Inside both lambdas the label test comes first: `within_m->matches(w.label)` is evaluated before the two time comparisons. So the label of a word far away from the candidate is still tested, and tested again for the next candidate. With a `label_regex`, that is probably one RE2 search per pair. `build_matchers` already makes sure that a pattern is compiled once per run, but its results on the context labels are thrown away after every comparison.

To put numbers on it, take 2000 candidates and 500 words of which none matches the `within` pattern. The present code performs 2000 times 500, that is 1,000,000 label tests, to arrive at an empty result. The label of a context interval does not depend on the candidate, so 500 tests are enough.

Matching labels beforehand removes the repeated pattern searches but leaves the walk. I want to remove both, and the shape of the two conditions allows it. Containment asks for an interval with `w.start` no later than `c.start + 1e-9` and with `w.end + 1e-9` no earlier than `c.end`. Overlap asks for `o.start` before `c.end` and `o.end` after `c.start`. Each is one upper limit on the start and one lower limit on the end.

If the accepted intervals are sorted by start, those that start early enough form a leading run, and a binary search finds where that run stops. Some interval in the run ends late enough exactly when the latest end in the run does, so a running maximum of the ends answers the rest. `ContextIndex` therefore holds two parallel vectors, `starts_` and `latest_ends_`, and serves both selectors through `any_contains` and `any_overlaps`.

I considered a sweep that advances a pointer through the context tier as candidates go by. It would need the candidates in time order as well, while `select_compiled` takes them in whatever order the caller gives and has to keep that order. The binary search has no such requirement. Sorting the context inside the index also means that I rely on no promise about the order of the tiers, and the running maximum means that context intervals may nest or overlap one another.

Two examples show that the answers agree. With words [0, 10], [2, 3] and [4, 5], all accepted by label, and a candidate [6, 7], the present walk finds [0, 10] and keeps the candidate. In the index the starts are 0, 2, 4 and the latest ends are 10, 10, 10. All three starts are early enough, the latest end is 10, and 7 is below it, so the candidate is kept too. Storing only the end of the last interval in the run would give 5 and wrongly drop it, which is why the maximum is needed.

For the strict side, take the candidate [1, 2] and an overlap interval [2, 3]. Today `c.end > o.start` is 2 > 2, which is false, so the two merely touch and the candidate is dropped. In the index the same comparison is the search predicate. It rejects the start 2, the run is empty, `latest_end` returns no value and `any_overlaps` is false.

The tolerance needs care as well. I keep the additions where they are now: `c.start + 1e-9` against a start, and `c.end` against an end plus 1e-9. Rounded addition of a constant never reverses the order of two doubles, so adding 1e-9 to the maximum end gives the maximum of the sums, and no borderline case changes. A candidate [1.0, 2.0000000005] inside [1.0, 2.0] is still accepted.

NaN is the one value that could make the two versions differ. In the present comparisons a NaN bound makes the test false, so a context interval with one never helps a candidate. Left in the index, it would break the sort and the maximum, so the constructor skips it. For a NaN in the candidate I use `std::partition_point` with the present comparison as its predicate rather than `std::upper_bound`. The predicate is then false for every start and the run is empty, whereas `upper_bound` would treat every start as early enough.

The order of errors must also hold. `select_rois` builds the patterns before the expressions, and `evaluate` does the reverse, so I keep each order at its call site. `build_tests` compiles the select, `within` and `overlaps` patterns in that order before it indexes any interval, so the same pattern is reported when several are broken. The `where` expression is still evaluated last, only for candidates that pass the interval tests, so evaluation errors surface for the same candidates.

The signature of `select_compiled` gets simpler along the way. Today it takes nine parameters and dereferences `within_m` and `overlaps_m` on the strength of `rule.within` and `rule.overlaps`, a coupling that its comment has to spell out. With a `RegionTests` value holding optional indexes, the presence of an index is itself the condition. A selector with an empty tier gives an index without entries, which accepts no candidate, just as `any_of` over an empty span is false today.

There is a price. The index is built even when no candidate passes the select labels, and a rule with a single early match now pays for the whole tier plus a sort. That is one pass of label tests and a sort of the accepted intervals, which is small next to the case it avoids. Nothing is kept between calls: the runs code calls both `evaluate` and `select_rois` with its own interval lists, and each call builds the index from the spans it receives.

The public signatures do not change, so existing callers compile as they are. Tests should pin down the long container that hides behind shorter, later ones, context intervals given out of order, the touching overlap, and a difference of less than 1e-9 s at both container boundaries. A NaN bound on either side and an empty context tier deserve a case each. A comparison of the index with a plain pairwise walk over random intervals would be the strongest check of equivalence, and a rule with both a broken pattern and a broken expression should confirm the two error orders.

@@ -5,6 +5,7 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "base/json_record.hpp"
@@ -23,10 +24,11 @@
 // Reads a JSON criterion rule, filters candidate intervals with it and places a proposed point or
 // span on those that remain. CriterionRule::from_json checks the shape of the document through the
 // read_ functions but leaves expressions and patterns as text; compile_exprs and Selector::matcher
-// compile them later, so faults in those surface on use. select_rois and evaluate share
-// select_compiled, which applies label, containment, overlap and `where` tests in turn, and
-// evaluate then turns the survivors into proposals. Refusals from the JSON layer become engine
-// errors in from_json.
+// compile them later, so faults in those surface on use. select_rois and evaluate both have
+// build_tests compile the patterns and index the `within` and `overlaps` intervals, and share
+// select_compiled, which applies label, containment, overlap and `where` tests in turn; evaluate
+// then turns the survivors into proposals. Refusals from the JSON layer become engine errors in
+// from_json.
 [[noreturn]] void fail(std::string text) { throw EngineError::corpus(std::move(text)); }
 
 // One JSON object read as a record with the named fields: each known member is handed to `read`
@@ -161,6 +163,68 @@
   return rule;
 }
 
+// The intervals given for `within` or `overlaps` whose label passes that selector, arranged so
+// that a candidate is tested with one binary search instead of a walk over all of them. Both tests
+// ask for an interval that starts early enough and ends late enough. Sorted by start, those that
+// start early enough are a leading run, and one of them ends late enough exactly when the latest
+// end in the run does.
+class ContextIndex {
+ public:
+  // Each label is matched once, here, however many candidates follow. The intervals may come in
+  // any order and may overlap one another.
+  ContextIndex(std::span<const EvalInterval> intervals, const LabelMatcher& matcher) {
+    std::vector<std::pair<double, double>> kept;
+    for (const EvalInterval& iv : intervals) {
+      // No comparison with NaN holds, so such an interval can pass neither test; kept, it would
+      // upset the sort and the running maximum.
+      if (std::isnan(iv.start) || std::isnan(iv.end)) continue;
+      if (matcher.matches(iv.label)) kept.emplace_back(iv.start, iv.end);
+    }
+    std::sort(kept.begin(), kept.end());
+    starts_.reserve(kept.size());
+    latest_ends_.reserve(kept.size());
+    for (const auto& [start, end] : kept) {
+      starts_.push_back(start);
+      latest_ends_.push_back(latest_ends_.empty() ? end : std::max(latest_ends_.back(), end));
+    }
+  }
+
+  // The tolerance of 1e-9 s on both sides accepts a candidate that shares a boundary with its
+  // container but differs by rounding.
+  bool any_contains(const EvalInterval& c) const {
+    const std::optional<double> end = latest_end([&](double start) { return c.start + 1e-9 >= start; });
+    return end && c.end <= *end + 1e-9;
+  }
+
+  // Strict comparisons: [1, 2] and [2, 3] merely touch and do not overlap.
+  bool any_overlaps(const EvalInterval& c) const {
+    const std::optional<double> end = latest_end([&](double start) { return c.end > start; });
+    return end && c.start < *end;
+  }
+
+ private:
+  // The latest end among the intervals whose start is early enough, or none when there is no such
+  // interval. `early_enough` must hold for a leading run of the sorted starts; with a NaN in the
+  // candidate it holds for none of them.
+  template <class EarlyEnough>
+  std::optional<double> latest_end(EarlyEnough&& early_enough) const {
+    const auto stop = std::partition_point(starts_.begin(), starts_.end(), early_enough);
+    if (stop == starts_.begin()) return std::nullopt;
+    return latest_ends_[static_cast<size_t>(stop - starts_.begin()) - 1];
+  }
+
+  std::vector<double> starts_;       // ascending
+  std::vector<double> latest_ends_;  // [i]: the greatest end among the intervals 0..i
+};
+
+// What a candidate has to pass before `where`. An index is set exactly when the rule has the
+// corresponding selector; one without entries lets no candidate through.
+struct RegionTests {
+  LabelMatcher select;
+  std::optional<ContextIndex> within;
+  std::optional<ContextIndex> overlaps;
+};
+
 // Keeps fraction-based anchors inside the interval: 1.5 becomes 1 and lands on its end. Expression
 // anchors are not clamped and may fall outside.
 double clamp01(double f) { return std::clamp(f, 0.0, 1.0); }
@@ -184,29 +248,14 @@
 }
 
 // Keeps the order of select and emits a candidate at most once, however many containers or
-// overlaps it matches. within_m and overlaps_m must be set whenever the rule has the corresponding
-// selector, since they are dereferenced without a test; build_matchers sees to that.
-std::vector<EvalInterval> select_compiled(const CriterionRule& rule, const CompiledExprs& exprs,
-                                          std::span<const EvalInterval> select, std::span<const EvalInterval> within,
-                                          std::span<const EvalInterval> overlaps, const expr::Signals& signals,
-                                          const LabelMatcher& select_m, const std::optional<LabelMatcher>& within_m,
-                                          const std::optional<LabelMatcher>& overlaps_m) {
+// overlaps it matches.
+std::vector<EvalInterval> select_compiled(const CompiledExprs& exprs, const RegionTests& tests,
+                                          std::span<const EvalInterval> select, const expr::Signals& signals) {
   std::vector<EvalInterval> out;
   for (const EvalInterval& c : select) {
-    if (!select_m.matches(c.label)) continue;
-    // With a `within` selector and no matching interval, or an empty list, any_of is false and the
-    // candidate is dropped.
-    if (rule.within && !std::any_of(within.begin(), within.end(), [&](const EvalInterval& w) {
-          // The tolerance of 1e-9 s on both sides accepts a candidate that shares a boundary with
-          // its container but differs by rounding.
-          return within_m->matches(w.label) && c.start + 1e-9 >= w.start && c.end <= w.end + 1e-9;
-        }))
-      continue;
-    if (rule.overlaps && !std::any_of(overlaps.begin(), overlaps.end(), [&](const EvalInterval& o) {
-          // Strict comparisons: [1, 2] and [2, 3] merely touch and do not overlap.
-          return overlaps_m->matches(o.label) && c.end > o.start && c.start < o.end;
-        }))
-      continue;
+    if (!tests.select.matches(c.label)) continue;
+    if (tests.within && !tests.within->any_contains(c)) continue;
+    if (tests.overlaps && !tests.overlaps->any_overlaps(c)) continue;
     // Comes last, so an evaluation failure, such as an unknown signal, shows up only if some
     // candidate passes the interval tests.
     if (exprs.where) {
@@ -221,19 +270,19 @@
   return out;
 }
 
-struct Matchers {
-  LabelMatcher select;
-  std::optional<LabelMatcher> within;
-  std::optional<LabelMatcher> overlaps;
-};
-
 // Compiles the patterns once per run instead of once per interval, and throws on the first
-// malformed one.
-Matchers build_matchers(const CriterionRule& rule) {
-  Matchers m{rule.select.matcher(), std::nullopt, std::nullopt};
-  if (rule.within) m.within = rule.within->matcher();
-  if (rule.overlaps) m.overlaps = rule.overlaps->matcher();
-  return m;
+// malformed one. All of them are compiled before any interval is indexed, so a broken pattern
+// costs no work on the tiers.
+RegionTests build_tests(const CriterionRule& rule, std::span<const EvalInterval> within,
+                        std::span<const EvalInterval> overlaps) {
+  RegionTests tests{rule.select.matcher(), std::nullopt, std::nullopt};
+  std::optional<LabelMatcher> within_m;
+  std::optional<LabelMatcher> overlaps_m;
+  if (rule.within) within_m = rule.within->matcher();
+  if (rule.overlaps) overlaps_m = rule.overlaps->matcher();
+  if (within_m) tests.within.emplace(within, *within_m);
+  if (overlaps_m) tests.overlaps.emplace(overlaps, *overlaps_m);
+  return tests;
 }
 
 }  // namespace
@@ -314,9 +363,9 @@
 std::vector<EvalInterval> select_rois(const CriterionRule& rule, std::span<const EvalInterval> select,
                                       std::span<const EvalInterval> within, std::span<const EvalInterval> overlaps,
                                       const expr::Signals& signals) {
-  const Matchers m = build_matchers(rule);
+  const RegionTests tests = build_tests(rule, within, overlaps);
   const CompiledExprs exprs = rule.compile_exprs();
-  return select_compiled(rule, exprs, select, within, overlaps, signals, m.select, m.within, m.overlaps);
+  return select_compiled(exprs, tests, select, signals);
 }
 
 // Gives at most one proposal per selected interval, in selection order. An interval whose anchors
@@ -327,9 +376,8 @@
                                const expr::Signals& signals) {
   // Expressions first: a broken expression is reported before a broken pattern.
   const CompiledExprs exprs = rule.compile_exprs();
-  const Matchers m = build_matchers(rule);
-  const std::vector<EvalInterval> rois =
-      select_compiled(rule, exprs, select, within, overlaps, signals, m.select, m.within, m.overlaps);
+  const RegionTests tests = build_tests(rule, within, overlaps);
+  const std::vector<EvalInterval> rois = select_compiled(exprs, tests, select, signals);
   std::vector<Proposal> out;
   for (const EvalInterval& iv : rois) {
     const double duration = iv.end - iv.start;
